`import_sfz` handles everything in one body. It makes the path absolute, decides between a single file and a folder, picks options for each file, refuses a slug already taken in this call, and runs the import. The folder decision is needed again inside the loop, and the result of each file starts as an empty error only so that it can be overwritten. This makes the rule about clashing slugs hard to follow and risky to change. Please restructure the command so that each of these steps reads on its own. Replies, error texts and import order must stay as they are.

The body of `import_sfz` carries several decisions that have little to do with each other. It turns the `path` argument into an absolute path, asks whether that path is a directory, collects the files, and then works through them. Each decision is small, but their local variables all live in one scope, so a reader has to keep `path`, `folder`, `files`, `options` and `used` in mind until the end of the loop.

The clearest symptom is the `folder` flag. It is computed to choose between `sfz::find_sfz(path)` and the single-element list, and then the loop consults it again for every file to choose between `for_file(options, file)` and the plain `options`. The question "is this a folder import?" is therefore answered in two places, although the files and their options follow from the same answer.

The second symptom is `done`. `util::Result` has no default constructor, so the loop body creates it as `util::err("")` and relies on both branches of the following `if` to overwrite it. The comment there has to explain that the empty error never escapes. That is true today, but a third branch that forgot the assignment would report a failure with an empty text, and the compiler would not object.

The rule about clashing slugs is also split. The lookup in `used` happens before the import, while the matching `used.emplace` sits further down, after the failure branch with its `continue`. Someone who changes one half has to find the other half first, and the reason why a failed file must not reserve its slug is written down away from the lookup it affects.

I want three steps with a clear result each. `absolute_path` answers which path the argument means. `jobs_at` answers which files are imported and with which options, or fails for an empty folder. `import_job` answers what became of one file, including the refusal of a taken slug. What remains in `import_sfz` is reading the arguments, gathering successes and failures, and building the reply.

To join the first decision to the loop I pair each file with its options in a small `Job` struct. Once the list of jobs exists, nothing later needs to know whether the path was a folder. All the options are now worked out before the first import instead of just before each one. That should make no difference, because `for_file` receives only the given options and the file's path, so an earlier import has nothing to influence there.

A class that owns the root, the map and the two JSON arrays would also work, and it would shorten the parameter list of `import_job`. I decide against it because the arrays and the error list are only appended to in one short loop, and hiding them behind methods would move the reply away from the code that fills it. Passing `used` by reference keeps the one piece of shared state in plain sight at the call.

For the path, `std::filesystem::absolute` looks like the obvious replacement, but I keep the explicit rule. The present code defines two cases on purpose: an empty text means the working folder itself, and a path is used as given when the working folder cannot be found out. I do not want to depend on how a standard library treats an empty path. The old condition tests `text->empty()` as well as the missing leading slash, but an empty text never starts with a slash, so the single `starts_with('/')` test covers both. The function takes a `std::string_view`, which needs its own standard header.

As an example, take a working folder of `/home/work` and the argument `kits/Snare.sfz`. The present lines find no leading slash, read the working folder and assign `/home/work/kits/Snare.sfz` to `path`. `absolute_path` skips its early return for the same reason and returns the same joined path. With `/libs/Snare.sfz` both versions leave the path alone, and the new one returns before it asks for the working folder.

The second example is a folder `/libs/strings` holding `Viola/Sustain.sfz` and `Violin/Sustain.sfz`, imported without an id or a name. `find_sfz` sorts by path, so the viola comes first, and both files presumably get the slug `sustain`. Today the first import succeeds and is stored in `used`; the second finds that entry and fails with `/libs/strings/Violin/Sustain.sfz: the id 'sustain' is already used by /libs/strings/Viola/Sustain.sfz in this import`. In the new code `import_job` records the viola after its success and returns exactly that text for the violin, without calling `sfz::import` for it.

If the viola file fails to import instead, the violin has to get its chance. The old loop achieves this because `continue` skips the `emplace`. In `import_job` the `emplace` is guarded by `if (done)`, directly below the import, so the slug stays free in the same situation. An empty slug still passes by the lookup and goes to the importer, whose documented error for a file without a usable id is the better message.

The treatment of an unreadable or missing path must also survive. `fs::is_directory` with an `error_code` answers false on an error, and the present code then hands the path on as a single file, so that the importer reports what is wrong with it. `jobs_at` keeps this by returning one job with the given options unchanged. The failure for a folder without SFZ files keeps its wording, and `import_sfz` forwards that error before any import starts.

One ordering detail matters for the memory figures. The comment below the file selection says that the report is taken once before the first import. `jobs_at` only lists files and prepares options, so calling it at that point leaves the report before the first import. The loop still computes `shown` once per file, because both the clash message and the `failed` entry use it, and it passes that text to `import_job`.

Tests should pin the behaviour down at the command, since the new functions are local to this source. Useful cases are a relative path, a folder without SFZ files, two sub-folders with the same stem where the first file is valid, and the same layout where the first file is broken and the second must then succeed. A single file given with an explicit id should also be checked, because its options must not have the stem appended as they do in a folder import.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,24 @@
 // Limit on the problem texts listed per imported instrument, which keeps the reply short.
 constexpr size_t kShownProblems = 12;
 
+// One file of a call and the options it is imported with.
+struct Job {
+  fs::path file;
+  sfz::Options options;
+};
+
+// The path a "path" argument means. Relative paths are taken from the working folder, and an
+// empty one means that folder itself. If the working folder cannot be found out, the path is
+// used as given.
+fs::path absolute_path(std::string_view text) {
+  const fs::path path(text);
+  if (text.starts_with('/')) return path;
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return path;
+  return here / path;
+}
+
 // The options of one file of a folder import: its stem appended to the given id and name.
 sfz::Options for_file(const sfz::Options& given, const fs::path& file) {
   // The stem makes the ids within one folder differ even when the caller gave a single id: "kit"
@@ -46,6 +65,19 @@
   o.id = given.id ? fmt::format("{}-{}", *given.id, stem) : stem;
   o.name = given.name ? fmt::format("{} {}", *given.name, sfz::pretty(stem)) : sfz::pretty(stem);
   return o;
+}
+
+// The files to import, in order: the single file at `path` with the given options, or the SFZ
+// files of the folder at `path`, each with its own. Fails on a folder without SFZ files.
+util::Result<std::vector<Job>> jobs_at(const fs::path& path, const sfz::Options& given) {
+  // An error while examining the path counts as "not a folder", so the path goes to the importer
+  // as a single file and any failure is reported from there.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::vector<Job>{Job{path, given}};
+  std::vector<Job> jobs;
+  for (const fs::path& file : sfz::find_sfz(path)) jobs.push_back(Job{file, for_file(given, file)});
+  if (jobs.empty()) return util::err(fmt::format("no .sfz files in {}", util::lossy_utf8(path)));
+  return jobs;
 }
 
 Json imported_entry(const sfz::Imported& done, const std::vector<dsp::sampled::load::ReportRow>& rows) {
@@ -61,34 +93,34 @@
   return o;
 }
 
+// Imports one file into `root` and records its slug in `used`, or fails when an earlier file of
+// this call has the slug. `shown` is the file's path as the messages give it.
+util::Result<sfz::Imported> import_job(const Job& job, const std::string& shown, const fs::path& root,
+                                       std::map<std::string, std::string>& used) {
+  // Two files of one import (same stems in different sub-folders) must not share a folder:
+  // the second would silently replace the first. An empty slug is left to the importer.
+  const std::string slug = sfz::import_slug(job.file, job.options);
+  if (const auto it = used.find(slug); !slug.empty() && it != used.end())
+    return util::err(fmt::format("{}: the id '{}' is already used by {} in this import", shown, slug, it->second));
+  util::Result<sfz::Imported> done = sfz::import(job.file, root, job.options);
+  // Recorded after success only, so a file that failed does not block a later one with the same
+  // slug.
+  if (done) used.emplace(slug, shown);
+  return done;
+}
+
 }  // namespace
 
 util::Result<Json> import_sfz(const Json& args) {
   const fs::path root = dsp::sampled::format::instruments_root();
   const auto text = s(args, "path");
   if (!text) return util::err(text.error());
-  fs::path path(*text);
-  // Relative paths are taken from the working folder, and an empty one means that folder itself.
-  // If the working folder cannot be found out, the path is used as given.
-  if (text->empty() || !text->starts_with('/')) {
-    std::error_code ec;
-    const fs::path here = fs::current_path(ec);
-    if (!ec) path = here / path;
-  }
+  const fs::path path = absolute_path(*text);
   const sfz::Options options{os(args, "id"), os(args, "name"), os(args, "license"), os(args, "credit"),
                              ob(args, "copy") == std::optional<bool>(true)};
 
-  std::error_code ec;
-  // An error while examining the path counts as "not a folder", so the path goes to the importer
-  // as a single file and any failure is reported from there.
-  const bool folder = fs::is_directory(path, ec);
-  std::vector<fs::path> files;
-  if (folder) {
-    files = sfz::find_sfz(path);
-    if (files.empty()) return util::err(fmt::format("no .sfz files in {}", util::lossy_utf8(path)));
-  } else {
-    files = {path};
-  }
+  const auto jobs = jobs_at(path, options);
+  if (!jobs) return util::err(jobs.error());
 
   // Taken once before the first import, so memory figures in the reply describe the state before
   // this command ran.
@@ -96,27 +128,14 @@
   Json imported = Json::array(), failed = Json::array();
   std::vector<std::string> errors;
   std::map<std::string, std::string> used;  // slug -> the file imported under it
-  for (const fs::path& file : files) {
-    const sfz::Options o = folder ? for_file(options, file) : options;
-    const std::string shown = util::lossy_utf8(file);
-    // A placeholder, since the result type needs an initial content; both branches below overwrite
-    // it.
-    util::Result<sfz::Imported> done = util::err("");
-    // Two files of one import (same stems in different sub-folders) must not share a folder:
-    // the second would silently replace the first.
-    const std::string slug = sfz::import_slug(file, o);
-    if (const auto it = used.find(slug); !slug.empty() && it != used.end())
-      done = util::err(fmt::format("{}: the id '{}' is already used by {} in this import", shown, slug, it->second));
-    else
-      done = sfz::import(file, root, o);
+  for (const Job& job : *jobs) {
+    const std::string shown = util::lossy_utf8(job.file);
+    const util::Result<sfz::Imported> done = import_job(job, shown, root, used);
     if (!done) {
       errors.push_back(done.error());
       failed.push_back(Json{{"sfz", shown}, {"error", done.error()}});
       continue;
     }
-    // Recorded after success only, so a file that failed does not block a later one with the same
-    // slug. An empty slug skips the duplicate check above.
-    used.emplace(slug, shown);
     imported.push_back(imported_entry(*done, rows));
   }
   // A partial success is still a value, with the failures listed under "failed".
